Options written without a "value" attribute, such as `<option>Red</option>`, are handled badly by TSelectElement. When the user picks one in the live control, it does not get the "selected" mark. SetValue("Red") finds nothing, and a multiple list leaves an empty entry in Value(). An option with `value=""` wrongly answers its text.

An option without the attribute should have its plain text, free of tags and entity references, as its value. An attribute that is present should count as written, even when empty. Reading, setting and marking the choice should agree on this. FValues should keep its present contents.

The trouble starts with what FValues can express. RebuildOptions stores n->GetAttribute(u"value"), so an option without the attribute and an option with an empty one both end up as an empty string. From then on, the code that reads the list can no longer tell the two apart, and each reader deals with the empty string in its own way.

Value() treats an empty entry as a missing value and answers the control's text instead. SetValue searches FValues directly, so it never considers the text. ControlChange takes the answer from Value() and compares it with the raw attribute of each option. The multiple branch of Value() appends the empty entry as it stands. These are several notions of one option's value, and they disagree as soon as the attribute is missing.

Take a drop-down with three options: `<option>Red</option>`, `<option value="">None</option>` and `<option value="g">Green</option>`. If the user picks Red, Value() answers "Red" today. ControlChange then clears "selected" on each option and compares the attributes "", "" and "g" with "Red". None of them matches, so the select ends up with no marked option, and MarkCheckedOptions, which runs next and goes by those attributes, has nothing to match. With one shared rule the first option's value is "Red", so it receives the mark.

Picking None in the same drop-down shows the other half of the problem. Today Value() answers "None", although the page explicitly says the value is empty, and again no option is marked. Afterwards Value() answers "", and the comparison finds the second option, whose value is also "". That is the usual way to write a placeholder entry, so a script that tests for an empty value should get one.

SetValue goes wrong on the same markup. SetValue("Red") gives an index of -1 today, which clears a live drop-down's choice; it should give 0. SetValue("") gives 0 today, because Red's missing attribute is the first empty string in the list. It should give 1, the option that really has an empty value. Callers who pass an empty string will notice that an option without the attribute is no longer taken for it.

The tempting repair is to put the resolved value into FValues when the options are collected. I decide against it because FValues is public and its declaration documents it as the "value" attribute of each option. Other code may rely on an empty entry there. I therefore leave the list alone and work out the value from the option nodes, where HasAttribute still tells a missing attribute from an empty one. Two small file-local functions are enough for a single option: one for its text and one for its value.

For the text I use what DrawInnerElements already prints: HtDescendantText with its blanks collapsed. FTexts is the wrong source, because it holds inner markup. An option `<option>Salt &amp; Pepper</option>` has "Salt & Pepper" as its value in HTML, while the control's text is probably still the markup with the entity reference in it. So Value() changes for such options as well, from the control's text to the plain text. For a simple word like Red the answer is the same as before. Painting calls the same function, so the printed text and the fallback value cannot drift apart.

Value() and SetValue need the values by index, so I collect them in one pass over the children. Calling OptionNode for each index would start from the first child every time, which makes a long list quadratic for no benefit. The result has to fit the control's item indexes, and this only holds while the tree has as many options as FValues has entries.

If a script has added or taken away option nodes without the lists being refilled, the two counts differ. In that case I fall back to the stored lists, with the FTexts entry standing in for an empty value. That stays close to what Value() answers for a single choice today, and it avoids pairing a control index with the wrong node. It cannot tell an empty attribute from a missing one, but a value taken from the wrong option would be worse. A replacement that keeps the count the same passes this check, and then the nodes are the fresher source anyway.

For a multiple list, suppose Red and Green are chosen. The joined answer is ",g" today and becomes "Red,g". I leave the way ControlChange marks such a list as it is: it compares the whole joined string with each option, so "Red,g" normally matches none of them, just as "a,c" does not today. Changing that would be a separate decision about multiple selects, and existing callers may depend on it. Options that share a value also still get marked together, which is what ControlChange is documented to do.

The last lines of Value() remain necessary. When the control's index lies outside the options, a drop-down still answers its own text, and a list box still answers its item text or an empty string. What changes is that an empty entry no longer leads there, so the comment above those lines has to say so.

A test should use the three-option drop-down with a host control. It should choose each option in turn, run the control's OnChange, and check both Value() and which option has "selected". It should also check that SetValue gives index 0 for "Red", 1 for "" and -1 for an unknown value. A multiple list with Red and Green chosen should answer "Red,g", and an option containing an entity reference should answer its decoded text. A check that FValues still has an empty first entry would keep the public list as it is.

@@ -53,6 +53,31 @@
   return out;
 }
 
+// An option's text without tags and entity references: what is printed for it.
+String HtOptionText(THtNode* Option) { return HtCollapseBlanks(HtDescendantText(Option)); }
+
+// The value an option stands for. Without a "value" attribute that is its text; an attribute that
+// is there counts as written, even when empty. <option>Red</option> answers "Red" and
+// <option value="">None</option> answers "".
+String HtOptionValue(THtNode* Option) {
+  return Option->HasAttribute(u"value") ? Option->GetAttribute(u"value") : HtOptionText(Option);
+}
+
+// The values of all options, index for index with FValues, FTexts and the control's items.
+std::vector<String> HtOptionValues(const TSelectElement& Select) {
+  std::vector<String> out;
+  out.reserve(Select.FValues.size());
+  for (int32_t i = 0; i < Select.Count(); ++i)
+    if (THtNode* n = Select.ChildNodes(i); n && n->Tag() == u"option") out.push_back(HtOptionValue(n));
+  if (out.size() == Select.FValues.size()) return out;
+  // The tree has changed since the lists were filled, so its options no longer fit the indexes.
+  // The lists still do; a text stands in where they hold no value.
+  out = Select.FValues;
+  for (size_t i = 0; i < out.size() && i < Select.FTexts.size(); ++i)
+    if (out[i].empty()) out[i] = Select.FTexts[i];
+  return out;
+}
+
 }  // namespace
 
 TSelectElement::~TSelectElement() = default;
@@ -68,6 +93,8 @@
   for (int32_t i = 0; i < Count(); ++i) {
     THtNode* n = ChildNodes(i);
     if (!n || n->Tag() != u"option") continue;
+    // The attribute alone, so a missing one and an empty one look the same here. HtOptionValue
+    // tells them apart.
     FValues.push_back(n->GetAttribute(u"value"));
     auto* html = dynamic_cast<THtmlNode*>(n);
     // The markup is kept, not the plain text, because a list box draws its items as HTML.
@@ -141,31 +168,35 @@
 // third options chosen answers "a,c".
 String TSelectElement::Value() {
   if (!FControl) return {};
+  const std::vector<String> values = HtOptionValues(*this);
   // A multiple list box answers the values of all its chosen options.
   if (!FDropDown && HasAttribute(u"multiple")) {
     String joined;
     bool first = true;
-    for (size_t i = 0; i < FValues.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i)
       if (FControl->Selected(int32_t(i))) {
         if (!first) joined += u",";
-        joined += FValues[i];
+        joined += values[i];
         first = false;
       }
     return joined;
   }
-  // The chosen option's value; an option without one answers the control's text (a
-  // list box's own text of that item).
+  // The chosen option's value, which may well be empty. Only an index outside the options goes on
+  // to the control's text (a list box's own text of that item).
   const int32_t i = FControl->ItemIndex();
-  if (i >= 0 && size_t(i) < FValues.size() && !FValues[size_t(i)].empty()) return FValues[size_t(i)];
+  if (i >= 0 && size_t(i) < values.size()) return values[size_t(i)];
   if (FDropDown) return FControl->Text();
   return i >= 0 ? FControl->ItemText(i) : String();
 }
 
-// Takes the first option with that value; an unknown value gives -1, which clears a drop-down's
-// choice. A live list box is not moved, and no "change" is run from here.
+// Takes the first option with that value, which for an option without a "value" attribute is its
+// text, so that an answer of Value() for a single choice can be set again. An unknown value gives
+// -1, which clears a drop-down's choice. A live list box is not moved, and no "change" is run from
+// here.
 void TSelectElement::SetValue(const String& AValue) {
-  const auto it = std::find(FValues.begin(), FValues.end(), AValue);
-  FSelectedIndex = it == FValues.end() ? -1 : int32_t(it - FValues.begin());
+  const std::vector<String> values = HtOptionValues(*this);
+  const auto it = std::find(values.begin(), values.end(), AValue);
+  FSelectedIndex = it == values.end() ? -1 : int32_t(it - values.begin());
   if (FControl && FDropDown) FControl->SetItemIndex(FSelectedIndex);
 }
 
@@ -185,7 +216,9 @@
     THtNode* n = ChildNodes(i);
     if (!n || n->Tag() != u"option") continue;
     if (n->Attributes()) n->Attributes()->ClearAttr(u"selected");
-    if (n->GetAttribute(u"value") == v) n->SetAttr(u"selected", u"true");
+    // Compared by the same rule that Value() answers by; the bare attribute would miss an option
+    // whose value is its text.
+    if (HtOptionValue(n) == v) n->SetAttr(u"selected", u"true");
   }
   MarkCheckedOptions();
   if (Document) Document->Repaint();
@@ -451,7 +484,7 @@
   THtNode* option = OptionNode(FSelectedIndex);
   // DisplayValue steps in when the index has no option node. With no choice both come out empty
   // and nothing is drawn.
-  const String text = option ? HtCollapseBlanks(HtDescendantText(option)) : DisplayValue();
+  const String text = option ? HtOptionText(option) : DisplayValue();
   if (!font || text.empty()) return;
   TRectF r = InnerRect();
   // The pixel added at the top is the same one that ReplacedAscent counts, so the two must change
